The notification text tests leave several promised results unchecked. No case has today, coming up and missed counts in one summary, or today beside missed days only. The body is checked at eight entries, but not at six, where the "and N more" line should be absent, or at seven. Nothing checks that an event due today still counts when its line is cut off, that descriptions outside ASCII arrive as UTF-8, or that markup mode leaves the summary and the other body lines alone. Please cover these, because users rely on this wording for their reminders.

The existing tests exercise the wording of a notification at a few comfortable points. The summary table has cases such as "3 events today, 2 coming up" and "1 event coming up, 1 missed", and the body test uses one list of eight entries that ends in "and 2 more". What they miss are the boundaries and the combinations, where a mistake in counting or joining would most likely appear. I want to add those without touching any expectation that already stands.

In the summary, the fullest form has three counts joined by commas, and the noun belongs to the first count only. I add a case with one event on 23 December, one on the 25th and one on the 27th, seen on the 25th with a last check on the 20th. It expects "1 event today, 1 coming up, 1 missed" and `dueToday` true. A join that handles two parts correctly but slips on the third would pass the present table and fail this case.

Two further cases form a pair. Both hold an event on the 24th and one on the 25th, and they differ only in the last check. With a last check on the 23rd, the 24th is a missed day, so the summary is "1 event today, 1 missed", which also covers a summary whose middle count is absent. With a last check on the 24th, no day lies between the check and today, so the summary is "1 event today". `missedDays` documents that a last check made yesterday yields no days, so the second expectation rests on a stated rule.

The case I care about most is an event due today that has no line of its own. `addMissedDays` puts missed occurrences before the list's other entries, and the body shows only the first six. Six events on the 24th and one on the 25th, with a last check on the 23rd, therefore give six "Yesterday: Earlier" lines and then "and 1 more". The user sees no line for today, so the summary and `dueToday` are the only signs of it. The new test expects "1 event today, 6 missed" and a true `dueToday`. If the flag were set while the lines are written, the notification would lose its urgency exactly when the machine has been off, and this test would catch that.

The limit of six lines needs a check on both sides. Eight entries show that two are counted as the rest, but a comparison that is off by one at six, such as one that writes "and 0 more", would go unnoticed. The new test describes six entries, expects the six "In 3 days: Later" lines and looks for no " more" anywhere. It then adds a seventh entry to the same fixture and expects the same six lines followed by "and 1 more". Calling `describe` twice on one fixture is safe, because `findWaitingEvents` resets the list and its result replaces the count.

For the six-entry body I compare the leading text with the expected lines and search for " more" separately, instead of comparing the whole string. The documented promise is one line per entry and a count of the rest. Whether a final newline follows the last entry is not part of that promise, so the check should not settle it by accident. The seven-entry body can be compared whole, since the existing expectation already shows a body that ends directly after the word "more".

The markup check currently stops at the first newline. With `markup` true it proves that "Tom & Jerry <live>" is escaped, but it says nothing about the lines after it. I keep that check and add that everything from the first newline on equals the plain body, and that the two summaries are equal. This holds because the remaining lines contain none of the three characters that are escaped, and only the body is read as markup.

Descriptions are stored in code page 850, while the body is promised as UTF-8, and the test data so far is pure ASCII. I use the description "Caf\x82 &amp; bar", where byte 0x82 is an accented e that must become the bytes C3 A9. The literal "&amp;" does a second job. In plain mode it must stay "&amp;", and in markup mode its ampersand must be escaped, which gives "&amp;amp;". An implementation that tried to recognise existing entities would show the user something other than what was typed.

Several of these tests need the same event many times, and the body test already has a loop for that. I give `Fixture` a small `addCopies` helper that calls `add` repeatedly, and I use it for the six "Later" events there as well. I considered putting the body cases into one table like the summary cases, but each has its own events and its own kind of check, so separate tests read better and fail with a more telling name.

I deliberately leave some wordings out. The text for an event one day ahead, the text for a day missed longer ago and the summary of an empty list are not settled by the documented examples, so I would be guessing at them. Everything I expect follows from the declared contracts or from strings that the tests already contain, so the program should need no change. The opening comment of the file also grows to name the cut-off and the UTF-8 text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The words of a reminder notification from a waiting list: the summary's counts, the body's
-// lines, the escaping for servers that read markup, and whether something is due today.
+// lines and where they stop, the description as UTF-8, the escaping for servers that read
+// markup, and whether something is due today, even when the body has no line for it.
 #include "shell/notification_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // eventCount is both the next free slot and the count, so the caller must stay within the size
     // of slots.
     void add(const EventRecord& e) { events->slots[static_cast<size_t>(events->eventCount++)] = e; }
+    void addCopies(int copies, const EventRecord& e) {
+        for (int i = 0; i < copies; ++i) {
+            add(e);
+        }
+    }
     NotificationText describe(Date today, std::optional<Date> lastCheck, bool markup = false) {
         list->count = findWaitingEvents(0, today, *events, *list, reporter);
         // The count must be stored before this call, because addMissedDays is handed the list
@@ -52,6 +58,11 @@
          std::nullopt,
          "3 events today, 2 coming up",
          true},
+        {"today, coming up and missed",
+         {{23, 12, 2026}, {25, 12, 2026}, {27, 12, 2026}},
+         Date{20, 12, 2026},
+         "1 event today, 1 coming up, 1 missed",
+         true},
         {"only coming up", {{27, 12, 2026}}, std::nullopt, "1 event coming up", false},
         {"missed and coming up",
          {{23, 12, 2026}, {27, 12, 2026}},
@@ -59,6 +70,9 @@
          "1 event coming up, 1 missed",
          false},
         {"only missed", {{22, 12, 2026}, {23, 12, 2026}}, Date{20, 12, 2026}, "2 events missed", false},
+        // The same two events: the 24th is missed only when the last check was before it.
+        {"today and missed", {{24, 12, 2026}, {25, 12, 2026}}, Date{23, 12, 2026}, "1 event today, 1 missed", true},
+        {"yesterday already checked", {{24, 12, 2026}, {25, 12, 2026}}, Date{24, 12, 2026}, "1 event today", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +87,27 @@
     }
 }
 
+TEST(NotificationText, TodayCountsWhenTheBodyHasNoLineForIt) {
+    Fixture f;
+    // The missed entries come first and fill the six lines, so today's entry is in the rest.
+    f.addCopies(6, EventBuilder().date(24, 12, 2026).text("Earlier"));
+    f.add(EventBuilder().date(25, 12, 2026).text("Dentist"));
+    const NotificationText text = f.describe({25, 12, 2026}, Date{23, 12, 2026});
+    EXPECT_EQ(text.summary, "1 event today, 6 missed");
+    EXPECT_TRUE(text.dueToday);
+    EXPECT_EQ(text.body,
+              "Yesterday: Earlier\nYesterday: Earlier\nYesterday: Earlier\n"
+              "Yesterday: Earlier\nYesterday: Earlier\nYesterday: Earlier\n"
+              "and 1 more");
+}
+
 TEST(NotificationText, BodyHasOneLineAnEntryUpToSixAndEscapesMarkup) {
     Fixture f;
     f.add(EventBuilder().date(24, 12, 2026).text("Tom & Jerry <live>"));
     f.add(EventBuilder().date(25, 12, 2026).text("Dentist").starts(9, 30, 'a'));
     // These six and the two above make eight entries; the body shows six, hence four "In 3 days"
     // lines and "and 2 more".
-    for (int i = 0; i < 6; ++i) {
-        f.add(EventBuilder().date(28, 12, 2026).text("Later").warning(5));
-    }
+    f.addCopies(6, EventBuilder().date(28, 12, 2026).text("Later").warning(5));
     // A last check on the 23rd leaves the 24th as the missed day, worded as "Yesterday".
     const NotificationText plain = f.describe({25, 12, 2026}, Date{23, 12, 2026});
     EXPECT_EQ(plain.body,
@@ -91,6 +117,33 @@
               "and 2 more");
     const NotificationText markup = f.describe({25, 12, 2026}, Date{23, 12, 2026}, true);
     EXPECT_EQ(markup.body.substr(0, markup.body.find('\n')), "Yesterday: Tom &amp; Jerry &lt;live&gt;");
+    // The other lines have nothing to escape, and the summary is the same for every server.
+    EXPECT_EQ(markup.body.substr(markup.body.find('\n')), plain.body.substr(plain.body.find('\n')));
+    EXPECT_EQ(markup.summary, plain.summary);
+}
+
+TEST(NotificationText, BodyCountsTheRestOnlyPastSixEntries) {
+    const EventRecord later = EventBuilder().date(28, 12, 2026).text("Later").warning(5);
+    const std::string sixLines =
+        "In 3 days: Later\nIn 3 days: Later\nIn 3 days: Later\n"
+        "In 3 days: Later\nIn 3 days: Later\nIn 3 days: Later";
+    Fixture f;
+    f.addCopies(6, later);
+    const std::string six = f.describe({25, 12, 2026}, std::nullopt).body;
+    EXPECT_EQ(six.substr(0, sixLines.size()), sixLines);
+    EXPECT_EQ(six.find(" more"), std::string::npos);
+    f.add(later);
+    EXPECT_EQ(f.describe({25, 12, 2026}, std::nullopt).body, sixLines + "\nand 1 more");
+}
+
+TEST(NotificationText, BodyTurnsTheDescriptionIntoUtf8AndEscapesItAsTyped) {
+    Fixture f;
+    // 0x82 is an e with an acute accent in code page 850; UTF-8 writes it as C3 A9.
+    f.add(EventBuilder().date(25, 12, 2026).text("Caf\x82 &amp; bar"));
+    const std::string plain = f.describe({25, 12, 2026}, std::nullopt).body;
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), "Today: Caf\xC3\xA9 &amp; bar");
+    const std::string markup = f.describe({25, 12, 2026}, std::nullopt, true).body;
+    EXPECT_EQ(markup.substr(0, markup.find('\n')), "Today: Caf\xC3\xA9 &amp;amp; bar");
 }
 
 }  // namespace
